The save benchmark measures one situation only: the catalogue ordered by name, where saving a new year leaves the row in its place. Please have it also measure the same save with the catalogue ordered by year, both as a benchmark and under --compare. The comparison itself is uneven too: in the alternated runs SQLite's UPDATE writes the year our save has just stored, so it changes nothing, while our save always does. Both sides should store a changed year. Keep the existing benchmark name and comparison label, and print the name-order figure last.

The benchmark opens the series dataset with sortedText for SortAttribute::SeriesName and then saves a new value in ano again and again. In that order the year has no bearing on where the row stands, so every Refresh finds the edited series where it was. A user who has ordered the catalogue by year gets a different save: the value just posted is part of what orders the rows, so the row can land elsewhere, and the dataset has to find it again by its key. The file never times that case.

Looking at how the comparison would behave in year order, I find a second problem that already affects the name-order figure. SavedSeries has a counter that starts at 0, and compareWithFloor has another that also starts at 0. Both choose the year with year++ % 2 ? 1990 : 1991, and alternation::compare runs our side and the floor in turn, on the same file and the same PK 5000.

The values show the effect. On the warm-up our side stores 1991, and then the floor stores 1991 as well. On the next turn our side stores 1990 and the floor stores 1990. So every UPDATE of the floor writes the year that is already in the row, while each of our saves after the first replaces a different one. SQLite can probably avoid much of the page and journal work when a record's bytes do not change, so the floor may be too cheap and the ratio too unfavourable to us. In year order it would be worse, because the floor's UPDATE would never move the row.

Starting the floor's counter at 1 does not cure this. Our side would store 1991, the floor 1990, our side 1990 and the floor 1991, so now our side rewrites what is there. Sharing one counter while keeping two years has another flaw: our side would always store 1991 and the floor always 1990. Our dataset does not read the rows again after the floor's write, so it would be given the very year it still holds from its last Refresh. Whether Dataset treats that as a change would have to be checked, and the benchmark should not depend on it.

I therefore let both sides draw from one counter that cycles through three years, in a nextYear member of SavedSeries. The sequence is 1990 for our side, 1991 for the floor, 1992 for our side, 1990 for the floor, 1991 for our side. Each year differs from the one before it, so each write changes the file, and it also differs from the one two places back, so our dataset always receives a year other than the one it last read. In the plain benchmark, where only our side saves, consecutive years differ as well. The very first save may still meet its own value in the file, but in the comparison that is the untimed warm-up.

For the second order, SavedSeries takes a SortAttribute and passes it to sortedText. Nothing else in the fixture depends on the order, and the floor already runs whatever selectText returns, so it follows without a query text of its own. I considered adding the quick filter as a further case, but there RecordCount and the floor's count over the whole table would no longer count the same rows. The two orders keep the work of both sides alike.

The names need some care. BM_SaveEditedSeries stays as it is, because the existing name is to be kept, and a captured argument would add a suffix to it. The year order gets its own benchmark beside it. Under --compare the label "save one series vs sqlite3" also stays, and that comparison runs last, so anything that reads the final line of output still gets the name-order figure. That figure itself can shift, since the floor now does a real write.

There is no assertion to add in a benchmark. A run should list two benchmarks, and --compare should print two summary lines, the year order first. When checking by hand, I would read ano for PK 5000 after each side's turn and confirm that it changes every time.

@@ -1,5 +1,6 @@
-// Saving one edited series in a 10,000-series catalogue ordered by name, as the Save command
-// does it: post the row, read the rows again with the saved row current, count them. With
+// Saving one edited series in a 10,000-series catalogue, as the Save command does it: post the
+// row, read the rows again with the saved row current, count them. Measured in name order, which
+// the saved year leaves as it is, and in year order, where the saved row can change place. With
 // --compare, alternated with SQLite's own API doing the same: the UPDATE (synchronous FULL, as the
 // program's connection), the query text the dataset runs, and the count.
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// The series dataset of the large catalogue, ordered by name, on the series numbered 5000.
+using SeriesQueries::SortAttribute;
+
+// The series dataset of the large catalogue, in the order given, on the series numbered 5000.
 struct SavedSeries
 {
-    SavedSeries()
+    explicit SavedSeries(SortAttribute order)
         : series("qrySeries")
     {
         connection.open(largeCatalogue());
         series.setConnection(&connection);
         series.setLargeFields({"imagem", "texto"});
-        series.setSQL(SeriesQueries::sortedText(SeriesQueries::SortAttribute::SeriesName, true));
+        series.setSQL(SeriesQueries::sortedText(order, true));
         series.Open();
         series.Locate("PK", 5000);
     }
@@ -30,42 +33,63 @@
     void save()
     {
         series.Edit();
-        series.FieldByName("ano").setValue(year++ % 2 ? 1990 : 1991);
+        series.FieldByName("ano").setValue(nextYear());
         series.Post();
         series.Refresh();
         benchmark::DoNotOptimize(series.RecordCount());
     }
+
+    // The year to save next, for the floor's saves too. It differs from the two given before it:
+    // alternated, each side changes what the other stored, and the dataset what it last read.
+    int nextYear() { return 1990 + year++ % 3; }
 
     DatabaseConnection connection{"bench"};
     Dataset series;
     int year = 0;
 };
 
-void BM_SaveEditedSeries(benchmark::State &state)
+void saveEditedSeries(benchmark::State &state, SortAttribute order)
 {
-    SavedSeries saved;
+    SavedSeries saved(order);
     for (auto _ : state)
         saved.save();
 }
 
-void compareWithFloor()
+void BM_SaveEditedSeries(benchmark::State &state)
 {
-    SavedSeries saved;
+    saveEditedSeries(state, SortAttribute::SeriesName);
+}
+
+void BM_SaveEditedSeriesByYear(benchmark::State &state)
+{
+    saveEditedSeries(state, SortAttribute::Year);
+}
+
+void compareSaves(const char *label, SortAttribute order)
+{
+    SavedSeries saved(order);
     SqliteFloor floor(largeCatalogue(), SqliteFloor::Folding::BuiltInOnly, SqliteFloor::Access::ReadWrite);
     floor.execute(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"));
     const QString text = saved.series.selectText();
-    int year = 0;
-    alternation::compare("save one series vs sqlite3", {[] {}, [&] { saved.save(); }},
+    alternation::compare(label, {[] {}, [&] { saved.save(); }},
                          {[] {}, [&] {
-                              floor.execute(QStringLiteral("UPDATE serie SET ano = %1 WHERE PK = 5000").arg(year++ % 2 ? 1990 : 1991));
+                              floor.execute(QStringLiteral("UPDATE serie SET ano = %1 WHERE PK = 5000").arg(saved.nextYear()));
                               floor.run(text);
                               floor.run(QStringLiteral("SELECT count(*) FROM serie"));
                           }});
 }
 
+// The name order comes last: its figure stays the last line printed.
+void compareWithFloor()
+{
+    compareSaves("save one series ordered by year vs sqlite3", SortAttribute::Year);
+    compareSaves("save one series vs sqlite3", SortAttribute::SeriesName);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveEditedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedSeriesByYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
